When saving the state fails, TaskQueue throws but keeps the change it has just made in memory, so memory and the state file disagree. Pushing again after such a failure queues the text twice. Popping again overwrites the first instruction, which is then lost. A failed finish has already cleared current, and a failed put_back cannot be repeated.

When the save in push, pop, put_back or one of the mark_ methods throws, the queue and current should be as they were before the call, and the same exception should still reach the caller. A failed push should also give its instruction id back, so the next push uses it.

Each step of TaskQueue changes the State in memory first and then calls state.save(state_path). Logging, metrics and on_push come after the save, so a save that throws reports nothing, as the comment at the top of the file promises. That comment says nothing about the memory, and the code does nothing about it either. When the save throws, the queue and current stay in their changed form while the file still holds the old one.

The file really does hold the old content at that point. State::save rewrites the whole file through atomic_write_text, whose contract is that the file keeps its old content on any failure. So the mismatch is one-sided: the disk is right about what has been committed, and memory is ahead of it. The next successful save from anywhere in the daemon then writes the uncommitted change, although nothing was ever logged for it.

The worst case is pop. Take a queue with entries 1 "a" and 2 "b" and no current. Under the present lines, a pop whose save throws leaves current as entry 1 and the queue as entry 2 alone. If the caller pops again and the disk has recovered, entry 2 is moved over entry 1 in current, the queue is empty, and that is what gets saved. Instruction 1 is gone from memory and file, with no finish of any kind. With the new lines the first pop leaves 1 and 2 in the queue and no current, and the second pop returns entry 1.

The case of push is milder but still wrong. With instruction_seq at 0 and an empty queue, push("a") with a failing save leaves entry 1 in the queue and throws. A second push("a") that succeeds returns 2 and saves two entries with the same text, so the instruction would run twice. With the new lines the failed call leaves the queue empty and the counter at 0, so the second call returns 1 and there is one entry.

For the finishes, _finish resets current and then saves. If that save throws, memory says that nothing is in progress while the file still names the instruction, and no log entry says how it ended. put_back has a similar trap: after a failed save the entry is already at the front of the queue and current is empty, so repeating the call hits its own check and throws std::logic_error instead of trying the save again.

Saving before changing memory would avoid the undo, but State::save writes the State object it is called on, so that would need a changed copy of the whole State for every step. Copying only the queue and current beforehand and restoring them on failure is simpler, but it copies every waiting text on each operation for the sake of a rare failure. Each step here touches one entry, so reversing that one move is cheap and exact.

I therefore want one small helper, save_or_undo, that saves and, if anything is thrown, runs the given undo and rethrows with a plain throw. It has to catch everything and not only std::system_error, because atomic_write_text can also throw Interrupted when a pending interrupt stops long work. Rethrowing keeps the type, so the test that expects std::system_error from mark_failed still gets it. Four separate try blocks would do the same job, but they would bury the actual step in each method.

pop and put_back are opposite moves between the front of the queue and current, so each is the undo of the other. Giving them the names move_front_to_current and move_current_to_front lets both methods and both undo steps share the same code. The existing remarks on why the erase follows the move, and why the optional needs a reset, go with that code and then cover all four uses.

An undo that throws would be worse than none, so I check that none of them can run out of memory. Undoing pop inserts one entry into a vector that has just lost one. Erasing does not shrink the capacity, so the insert does not allocate. Undoing put_back only moves and erases. Undoing push is a pop_back and an integer assignment, and undoing a finish is a move assignment.

pop has one more detail. It does not require current to be empty; the present line simply overwrites whatever is there. To restore the state faithfully, I take the old value of current out with std::exchange before the move and put it back after the entry has returned to the queue. In the normal case it is an empty optional, and the restore then only assigns an empty value. A successful pop still replaces current as it does today.

Giving the id back after a failed push needs some thought, because ids must never be handed out twice. In this case the id has not been handed out: push throws instead of returning it, the acceptance line comes after the save, and the file holds the old counter. A restart would load that counter and use the same id anyway. Restoring instruction_seq thus makes memory agree with what a restart would do, while leaving it advanced would put a gap in the numbering.

The undo covers the save and nothing after it. If output.log throws in push or _finish, the state is already on disk, and rolling memory back then would create the same mismatch in the other direction. So the log calls stay outside the helper, in the order they have now. The undo in push also restores only what push itself changed; anything a caller altered in the State before the call remains that caller's business.

On success the results are the same as before: the same entries, order, ids and log texts, and pop still returns a reference to current. _finish still clears current without looking at its id. How the callers react to a throwing save probably varies, and the worker and the daemon may well stop on it, but a consistent State is the better starting point either way. The new code holds a std::optional of its own in two methods, so I include the optional header directly.

A test should make the save fail, for example with a state_path whose parent is a regular file, and compare the whole State with a copy taken before the call, since State has an equality operator. That is worth doing for push, pop, put_back and a mark_ method. For pop it should use two waiting entries, and once more an occupied current, to pin down the order and the restored value. A further call on a queue over the same State with a writable path should then succeed, with push returning the id that the failed call had taken and pop returning the first entry.

@@ -3,11 +3,14 @@
  * and the one in progress in state.current. push adds at the back, pop moves the front entry to
  * current, and a mark_ method then clears current, or put_back returns it to the front. Each of
  * these steps saves the state before it logs, counts or notifies, so a save that throws reports
- * nothing. The three mark_ methods share _finish for the save and the log entry, and
- * _notify_finished for the metrics and the notifier.
+ * nothing. It also changes nothing: the step is undone in memory before the exception goes on, so
+ * the state still matches the file, which keeps its old content, and the call can be repeated.
+ * The three mark_ methods share _finish for the save and the log entry, and _notify_finished for
+ * the metrics and the notifier.
  */
 #include "queue.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,37 @@
 namespace zererir {
 
 namespace {
+
+// The two moves between the front of the queue and current. Each is the undo of the other.
+
+// The queue must not be empty; whatever current holds is overwritten.
+void move_front_to_current(State& state) {
+  state.current = std::move(state.queue.front());
+  // Erased only after the move above, which still needs the front element; the entries behind it
+  // keep their order.
+  state.queue.erase(state.queue.begin());
+}
+
+// Current must hold an entry. As the undo of the move above this allocates nothing, since the
+// erase there leaves the queue its capacity.
+void move_current_to_front(State& state) {
+  state.queue.insert(state.queue.begin(), std::move(*state.current));
+  // Moving the entry out leaves the optional engaged, so without the reset a save would also
+  // write a current instruction.
+  state.current.reset();
+}
+
+// Saves a state that has just been changed. When the save throws, whatever it throws, `undo`
+// takes the change back and the exception goes on; `undo` itself must not throw.
+template <typename Undo>
+void save_or_undo(const State& state, const std::string& state_path, const Undo& undo) {
+  try {
+    state.save(state_path);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 // The log entries of the queue, by what they report.
 
@@ -49,11 +83,16 @@
     : state(state), state_path(std::move(state_path)), output(output) {}
 
 std::int64_t TaskQueue::push(std::string text) {
+  const std::int64_t previous_seq = state.instruction_seq;
   const std::int64_t id = state.next_instruction_id();
   // Taken before the text is moved into its entry below; afterwards `text` no longer holds it.
   const std::string preview = _preview(text, QUEUE_PREVIEW_LIMIT);
   state.queue.push_back(QueueEntry{id, std::move(text)});
-  state.save(state_path);
+  save_or_undo(state, state_path, [&] {
+    state.queue.pop_back();
+    // The id was neither returned, logged nor saved, so the next push may use it.
+    state.instruction_seq = previous_seq;
+  });
   output.log(TAG_USER, accepted_line(id, loggable_text(preview, false)));
   if (metrics) metrics->instruction_accepted();
   if (on_push) on_push();
@@ -62,11 +101,14 @@
 
 const QueueEntry& TaskQueue::pop() {
   if (state.queue.empty()) throw std::logic_error("TaskQueue::pop on an empty queue");
-  state.current = std::move(state.queue.front());
-  // Erased only after the move above, which still needs the front element; the entries behind it
-  // keep their order.
-  state.queue.erase(state.queue.begin());
-  state.save(state_path);
+  // Normally empty; kept so that a failed save can restore current whatever it held.
+  std::optional<QueueEntry> previous = std::exchange(state.current, std::nullopt);
+  move_front_to_current(state);
+  save_or_undo(state, state_path, [&] {
+    // The popped entry has to leave current before the previous value returns to it.
+    move_current_to_front(state);
+    state.current = std::move(previous);
+  });
   if (metrics) metrics->instruction_started();
   return *state.current;
 }
@@ -98,11 +140,8 @@
 void TaskQueue::put_back(std::int64_t instruction_id) {
   if (!state.current || state.current->id != instruction_id)
     throw std::logic_error("TaskQueue::put_back of an instruction that is not current");
-  state.queue.insert(state.queue.begin(), std::move(*state.current));
-  // Moving the entry out leaves the optional engaged, so without the reset the save would also
-  // write a current instruction.
-  state.current.reset();
-  state.save(state_path);
+  move_current_to_front(state);
+  save_or_undo(state, state_path, [&] { move_front_to_current(state); });
 }
 
 bool TaskQueue::empty() const { return state.queue.empty(); }
@@ -137,8 +176,9 @@
 // The message is built by the caller from the id and its reason, so it does not depend on current,
 // which is gone by the time it is logged.
 void TaskQueue::_finish(std::string_view tag, const std::string& message) {
-  state.current.reset();
-  state.save(state_path);
+  std::optional<QueueEntry> finished = std::exchange(state.current, std::nullopt);
+  save_or_undo(state, state_path, [&] { state.current = std::move(finished); });
+  // Outside the undo: once saved, the finish stands even if its log entry cannot be written.
   output.log(tag, message);
 }
 
